The photo box benchmarks time reading, decoding, the in-memory cache and repainting, but nothing measures the on-disk store of prepared pictures, which is meant to spare a party's photos a decode at the next start. We need figures for filling the store, for going over a photo it already holds, for showing 12 and 24 megapixel photos from it beside decoding them, and for the peak memory of such a showing. Benchmarks must not touch the user's own cache folder. A store that keeps nothing, or a peak that cannot be measured, should be reported as an error, not as a plausible number.

The loader can take a photo from three places: the file itself, the in-memory `PhotoCache`, and the `ReadyPhotoStore` on disk. The benchmarks cover the first two. `BM_PrepareForBox` calls `PhotoLoader::LoadPhoto` with only a path and a request, so every iteration reads and decodes. `BM_PrepareKept` passes a cache. No benchmark passes the fourth parameter, the store, so its benefit and its cost are both unmeasured.

That matters because the store exists purely for speed. Its header says that a kept file costs no decode and no resize, and the price is a key that hashes the photo's head and tail, a pixel hash checked on every read, and a file written per photo. Whether the trade pays off is the kind of question this program should answer, and the answer should sit beside the decode it replaces.

I want four timings. The first is `PhotoLoader::Prepare` on a photo that the store does not hold yet, which is the work done ahead of a draw. The second is `Prepare` on a photo already held, which is what a later start pays for each photo that it passes over. The third is `LoadPhoto` with a filled store. The fourth splits the store's own work out of that, with `Find` and `Keep` timed by themselves, so that a slow showing can be traced to the file read or to the key.

Filling and showing are worth measuring at two photo sizes. The kept picture has the box's size, so for a 209 × 193 box it is 209 × 193 × 4 = 161,348 bytes of pixels whether the photo has 12 or 24 megapixels. A showing from the store should therefore hardly depend on the photo, while a decode does. For that comparison `BM_PrepareForBox` needs a 24-megapixel sibling, so I turn its body into a helper that takes the path. The existing benchmark keeps its name and still makes the same call for the same file.

The store's folder needs care. `ReadyPhotoStore::DefaultFolder` is the user's real cache, and a benchmark that writes pictures there and deletes them again would be wrong. The fixtures already own a `QTemporaryDir`, so the store gets a subfolder of it, which goes away along with the photos. The store creates its folder at the first `Keep`, so the fixtures only have to name it.

The setup is the same for all of these benchmarks: a store on that folder, the key, and a picture that is known to be kept. I put it in one small struct, `StoredPhoto`, which calls `Prepare` and then reads the picture back with `Find`. I prefer `Find` to `Has` here because `Has` does not read the file, whereas `Find` returns null unless the kept file is whole. The picture it returns is also exactly what the `Keep` benchmark needs to write, so I need not guess whether a freshly made photo is of the kind that the store keeps.

The key has to equal the one that the loader builds for itself. The loader's own function for it is private, but every field of `ReadyPhotoStore::Key` is documented, and `FileIdentity::Of` and `ReadyPhotoStore::SampleOf` are public. The loader most likely fills the fields from the path and the request in the same way. If it ever differs, `Find` returns null and the benchmarks report an error, so a mismatch cannot slip through as a wrong timing.

That check is needed for another reason too. The store leaves 1 GiB free on its disk and turns itself off when it cannot write, after which photos are simply decoded. On a small temporary file system, a benchmark of showing from the store would then quietly time a decode. I could pass a `FreeSpace` function that always reports plenty of room, but then the benchmark would skip a query that the real program makes on each write. I keep the default and call `SkipWithError` when no picture is kept, with a message that points at the free space.

Filling and `Keep` need an absent file at each iteration, since `Prepare` does nothing for a photo already kept. I delete the file with the timer paused, at the start of each iteration. The store's header shows no in-memory list of its files, so removing one behind its back should be harmless. The removal also serves as a check: if the previous iteration wrote nothing, because the store turned itself off, `QFile::remove` fails and the benchmark stops with an error. A failure in the very last iteration alone would pass unnoticed, which I accept, since at most one sample is affected.

For memory, the existing approach is right: a child process shows one photo and prints `VmHWM` minus the `VmRSS` taken just after the reset. I extend `MeasurePeak` with an optional store folder and hand the store to `LoadPhoto`. The store object is constructed before the first render, so its construction is not counted. The key, the file read and the hashing all happen inside `LoadPhoto`, after the reset, and so they are counted, as they should be.

The child's command line must change along with it. Today `main` accepts `--peak` only when `argc == 3`. If the folder were passed as a further argument, `argc` would be 4, the condition would be false, and the child would go on to build the fixtures and run the whole benchmark suite. So `main` has to accept both counts and pass the folder, or null when there is none. The three-argument form keeps its meaning.

The parent's reading of the result also needs to be stricter. At present it converts the child's output with `toDouble()` and divides by 1024, so a child that crashes or runs past 60 s prints nothing and yields `peak_MiB` 0. An output of 2048 gives 2.0 today and still will. Empty output will instead give no value, and the benchmark is marked as failed. For a full decode a 0 would look odd, but a showing from the store may need so little memory that a 0 could be believed. Both peak benchmarks go through the same code, so the existing one gains this as well.

Both peak benchmarks report the same `full_decode_MiB`, the file's size plus 4000 × 3000 × 3 bytes, because both show the same 12-megapixel photo. I leave that formula alone. The benchmark of showing from the store also reports the size of the kept file in decimal megabytes, as `file_MB` already does for the photo, so the disk price per photo can be read next to the time.

These timings run with a warm page cache, because the files have just been written, so they show processor work more than disk speed. The decode benchmarks run under the same condition, so the comparison is fair, and I say so in a comment. This program has no assertions of its own. What should be checked by hand is that a run with enough free space reports no errors, that the stored 12 and 24 megapixel timings come out close together, and that pointing the temporary folder at a nearly full disk marks the store benchmarks as failed instead of giving decode times.

@@ -1,6 +1,8 @@
 // The photo box against plain libjpeg on the same files: load (read and
 // header), first-draw decode (at full size, and for the box), repaint of a
 // decoded stretched photo, and the memory a shown 12-megapixel photo takes.
+// Then the store of prepared pictures on disk against decoding: filling it,
+// showing a photo from it, and the memory that such a showing takes.
 
 #include "JpegWriter.h"
 #include "ProcessStatus.h"
@@ -8,6 +10,8 @@
 #include "photo/PhotoCache.h"
 #include "photo/PhotoLoader.h"
 #include "photo/PhotoView.h"
+#include "photo/ReadyPhoto.h"
+#include "photo/ReadyPhotoStore.h"
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,9 @@
 struct Fixtures {
     QTemporaryDir dir;
     QByteArray colour, progressive, grayscale, colour24;
+    // Where the benchmarks' store keeps its pictures, never the user's own cache folder. Text, as
+    // the store takes it; the store makes the folder when it keeps its first picture.
+    const QString storeFolder = dir.filePath("prepared");
 
     Fixtures() {
         const QByteArray base = QFile::encodeName(dir.path()) + '/';
@@ -119,11 +128,14 @@
 const PhotoCache::Request kStretchedRequest{QSize(209, 193), QSize(209, 193), false,
                                             [](int, int, int, int) { return true; }};
 
-// No cache is given, so each iteration reads and decodes the file anew.
-void BM_PrepareForBox(benchmark::State& state) {
+// Neither a cache nor a store is given, so each iteration reads and decodes the file anew.
+void PrepareForBox(benchmark::State& state, const QByteArray& path) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(PhotoLoader::LoadPhoto(Files().colour, kStretchedRequest));
-}
+        benchmark::DoNotOptimize(PhotoLoader::LoadPhoto(path, kStretchedRequest));
+}
+
+void BM_PrepareForBox(benchmark::State& s) { PrepareForBox(s, Files().colour); }
+void BM_PrepareColour24ForBox(benchmark::State& s) { PrepareForBox(s, Files().colour24); }
 
 // A showing of an unchanged file: a look at the file and the kept picture.
 void BM_PrepareKept(benchmark::State& state) {
@@ -132,6 +144,105 @@
     PhotoLoader::LoadPhoto(Files().colour, kStretchedRequest, &cache);
     for (auto _ : state)
         benchmark::DoNotOptimize(PhotoLoader::LoadPhoto(Files().colour, kStretchedRequest, &cache));
+}
+
+// The key of the picture that the store keeps for the photo at path and kStretchedRequest. It has
+// to equal the loader's own; StoredPhoto finds no picture when it does not.
+ReadyPhotoStore::Key KeyOf(const QByteArray& path) {
+    const FileIdentity identity = FileIdentity::Of(path).value_or(FileIdentity());
+    return {path, identity, kStretchedRequest.box, kStretchedRequest.deviceBox, kStretchedRequest.quantizeColour,
+            ReadyPhotoStore::SampleOf(path, identity).value_or(QByteArray())};
+}
+
+// A store in the fixtures' folder that holds the picture of one photo. All of this is made before
+// a benchmark's timed loop.
+struct StoredPhoto {
+    ReadyPhotoStore store{Files().storeFolder};
+    const ReadyPhotoStore::Key key;
+    std::shared_ptr<const ReadyPhoto> picture;  // as read back from the store; null when it kept none
+
+    explicit StoredPhoto(const QByteArray& path) : key(KeyOf(path)) {
+        PhotoLoader::Prepare(path, kStretchedRequest, store);
+        picture = store.Find(key);
+    }
+
+    // Without a kept picture the loader would decode, and a benchmark of the store would time
+    // that. So the benchmark fails instead, and its caller returns.
+    bool Ready(benchmark::State& state) const {
+        if (!picture)
+            state.SkipWithError("the store kept no picture; it needs over 1 GiB free in the temporary folder");
+        return picture != nullptr;
+    }
+
+    // Takes the kept file away, untimed, so that the next write starts from nothing. Fails the
+    // benchmark when there is no file: the iteration before has then written none.
+    bool Forget(benchmark::State& state) const {
+        state.PauseTiming();
+        const bool removed = QFile::remove(store.FileFor(key));
+        state.ResumeTiming();
+        if (!removed)
+            state.SkipWithError("the store wrote no picture");
+        return removed;
+    }
+};
+
+// Preparing a photo ahead of the draw: read, decode for the box, write to the store.
+void FillStore(benchmark::State& state, const QByteArray& path) {
+    StoredPhoto stored(path);
+    if (!stored.Ready(state))
+        return;
+    for (auto _ : state) {
+        if (!stored.Forget(state))
+            break;
+        PhotoLoader::Prepare(path, kStretchedRequest, stored.store);
+    }
+}
+
+// A showing from the store with an empty cache, as after a restart. The page cache is warm, as it
+// is for the decodes that this is compared with.
+void PrepareStored(benchmark::State& state, const QByteArray& path) {
+    StoredPhoto stored(path);
+    if (!stored.Ready(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhotoLoader::LoadPhoto(path, kStretchedRequest, nullptr, &stored.store));
+    // In decimal megabytes, like file_MB.
+    state.counters["stored_MB"] = double(QFile(stored.store.FileFor(stored.key)).size()) / 1e6;
+}
+
+void BM_FillStoreColour(benchmark::State& s) { FillStore(s, Files().colour); }
+void BM_FillStoreColour24(benchmark::State& s) { FillStore(s, Files().colour24); }
+void BM_PrepareStoredColour(benchmark::State& s) { PrepareStored(s, Files().colour); }
+void BM_PrepareStoredColour24(benchmark::State& s) { PrepareStored(s, Files().colour24); }
+
+// Preparing ahead a photo that the store already holds: what a later start pays for each one.
+void BM_FillStoreAgain(benchmark::State& state) {
+    StoredPhoto stored(Files().colour);
+    if (!stored.Ready(state))
+        return;
+    for (auto _ : state)
+        PhotoLoader::Prepare(Files().colour, kStretchedRequest, stored.store);
+}
+
+// The store's own part of a showing: reading and checking the kept file, with the key at hand.
+void BM_StoreFind(benchmark::State& state) {
+    StoredPhoto stored(Files().colour);
+    if (!stored.Ready(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stored.store.Find(stored.key));
+}
+
+// The store's own part of filling: writing a picture that is already made.
+void BM_StoreKeep(benchmark::State& state) {
+    StoredPhoto stored(Files().colour);
+    if (!stored.Ready(state))
+        return;
+    for (auto _ : state) {
+        if (!stored.Forget(state))
+            break;
+        benchmark::DoNotOptimize(stored.store.Keep(stored.key, *stored.picture));
+    }
 }
 
 // The baseline uses the float DCT, fancy upsampling and block smoothing. A grayscale file also
@@ -212,8 +323,12 @@
 }
 
 // Peak memory of showing one photo, measured in a child process of its
-// own so that nothing else of the benchmarks counts.
-int MeasurePeak(const char* path) {
+// own so that nothing else of the benchmarks counts. The photo comes from
+// the store in storeFolder, or is decoded when storeFolder is null.
+int MeasurePeak(const char* path, const char* storeFolder) {
+    std::optional<ReadyPhotoStore> store;
+    if (storeFolder)
+        store.emplace(QFile::decodeName(storeFolder));
     QWidget window;
     PhotoView box(&window, QRect(240, 128, 209, 193));
     QImage target(209, 193, QImage::Format_ARGB32_Premultiplied);
@@ -226,34 +341,69 @@
     // The resident size just after the reset. The printed figure is the peak minus this, in kB,
     // and the parent reads it from stdout.
     const long before = ProcessStatusKb("VmRSS:");
-    box.Show(PhotoLoader::LoadPhoto(path, kStretchedRequest).photo, {});
+    box.Show(PhotoLoader::LoadPhoto(path, kStretchedRequest, nullptr, store ? &*store : nullptr).photo, {});
     box.render(&target);
     printf("%ld\n", ProcessStatusKb("VmHWM:") - before);
     return 0;
 }
 
-void BM_PeakMemoryShowingColour(benchmark::State& state) {
-    double peakMb = 0;
-    for (auto _ : state) {
-        QProcess child;
-        // Runs this same program with --peak and the fixture's path. The child opens the file the
-        // parent made, which exists as long as the parent's fixtures do. The wait is at most 60 s.
-        child.start(QCoreApplication::applicationFilePath(), {"--peak", QFile::decodeName(Files().colour)});
-        child.waitForFinished(60000);
-        // Converts the child's kB to MiB.
-        peakMb = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-    }
+// Runs this same program with arguments and gives the peak it prints, in MiB; nullopt when it
+// prints no number. The wait is at most 60 s.
+std::optional<double> PeakOfChild(const QStringList& arguments) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(60000);
+    bool isNumber = false;
+    const double peakKb = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return peakKb / 1024.0;
+}
+
+// The child opens the files the parent made, which exist as long as the parent's fixtures do. With
+// a storeFolder it shows the photo from the store there.
+void PeakMemory(benchmark::State& state, const QString& storeFolder = QString()) {
+    QStringList arguments{"--peak", QFile::decodeName(Files().colour)};
+    if (!storeFolder.isEmpty())
+        arguments << storeFolder;
+    std::optional<double> peakMb;
+    for (auto _ : state) {
+        peakMb = PeakOfChild(arguments);
+        if (!peakMb) {
+            state.SkipWithError("the child process printed no peak");
+            break;
+        }
+    }
+    if (!peakMb)
+        return;
     // The decode part of the comparison is 4000 × 3000 × 3 = 36,000,000 bytes, about 34.3 MiB,
     // added to the file's size.
     const double fileMb = double(QFile(QFile::decodeName(Files().colour)).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMb;
+    state.counters["peak_MiB"] = *peakMb;
     // What the file and a full-size decode would take.
     state.counters["full_decode_MiB"] = fileMb + 4000.0 * 3000.0 * 3 / (1024.0 * 1024.0);
 }
 
+void BM_PeakMemoryShowingColour(benchmark::State& s) { PeakMemory(s); }
+
+// The parent fills the store, so that the child finds the picture there and decodes nothing.
+void BM_PeakMemoryShowingStored(benchmark::State& state) {
+    const StoredPhoto stored(Files().colour);
+    if (stored.Ready(state))
+        PeakMemory(state, Files().storeFolder);
+}
+
 BENCHMARK(BM_PlainReadAndHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareForBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareColour24ForBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillStoreColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStoreColour24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStoreAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareStoredColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareStoredColour24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreKeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDecodeColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeColourForBox)->Unit(benchmark::kMillisecond);
@@ -265,6 +415,7 @@
 BENCHMARK(BM_RepaintDecodedStretched)->Unit(benchmark::kMicrosecond);
 // A single iteration, since each one starts a whole process.
 BENCHMARK(BM_PeakMemoryShowingColour)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryShowingStored)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -274,8 +425,9 @@
     QApplication app(argc, argv);
     // Checked before benchmark::Initialize, so a child only measures and never builds fixtures or
     // runs benchmarks.
-    if (argc == 3 && strcmp(argv[1], "--peak") == 0)
-        return MeasurePeak(argv[2]);
+    // After --peak come the photo and, to show it from a store, the store's folder.
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--peak") == 0)
+        return MeasurePeak(argv[2], argc == 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     Files();  // the fixtures, made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
